The component table has a compile-time check for the order of its rows, but nothing there checks the description templates. A template with an unclosed, nested or stray brace, a bar outside braces, a lone or misplaced empty alternative, or a bad range still builds, and the mistake can only surface later in catalogue texts.

Make the build reject such templates. A range needs low, high and step, a decimal comma with at most two decimals, ascending ends, and a step that lands on the high end. A failure should help to locate the row. Existing descriptions stay as they are.

The table pairs each ComponentKind with a group, a count and a template, and the templates are a small language of their own. The comment at the head of the file gives its rules: a brace group is either a list of alternatives separated by bars, where the first may be empty, or a range written as low..high/step with a decimal comma. Those rules exist only as prose at present.

The one guard in place is InOrder, which compares each entry's kind with its index and runs under static_assert. It protects the plain indexing that callers do with Components(), but it says nothing about the wording member. A row can sit at the right position with a template that no reader of the grammar would accept, and the build goes through.

The AnelVedacao row shows how easy a slip is. Its template is "Anel de vedação {6..48/0,5} x {1,5|2|2,5|3}". Somebody who types 0.5 instead of 0,5 gets a table that compiles today, because the kind is still at index 0. What the text expansion makes of that step is decided elsewhere, probably where vocabulary.h speaks of a Wording, and the effect would probably be a strange description or a failure at run time.

The data is entirely constexpr, so the natural place for the rule is next to InOrder, at compile time. A unit test over Components() could do the same work, and there is already a test that walks the table, but a test reports later than the compiler and can be skipped. The file has already chosen to stop compilation for a misplaced row, and a malformed template deserves the same treatment.

I split the rule by the two forms the comment names. IsRange handles low..high/step, IsChoice handles bars, and WellFormed walks a whole template and sends each group to one of them. A group that contains two dots in a row counts as a range and has to be a correct one. Without that rule, something like {6..48|50} would pass as two alternatives, although the author most likely meant a range.

For numbers I want exact arithmetic, since a step of 0,5 should not depend on floating-point rounding. Hundredths reads a number into an int scaled by 100, so 12 becomes 1200 and 0,5 becomes 50. It accepts one comma with a digit on both sides and at most two decimals, and it returns -1 for everything else. Two decimals is a deliberate limit: it keeps the scale fixed, and a finer step would need the scale raised first.

With these values the AnelVedacao range reads as low 600, high 4800 and step 50. The difference of 4200 is a multiple of 50, so the range passes. With 0.5 typed instead, the step contains a full stop, Hundredths returns -1, and IsRange is false. The row that builds silently under the present lines then stops compilation.

The divisibility condition goes slightly beyond syntax, and I include it on purpose. If the step in the same row were 5, then 4200 modulo 500 would leave 200, so counting up from 6 would never produce 48. The template would promise an end that it does not reach. Such a row is almost certainly a typing error, and the check costs one expression. The conditions are ordered so that the remainder is taken only after the step is known to be positive.

For alternatives I require at least one bar, and I reject an empty choice anywhere after the first. The Graxa template, with {5|10|20|30}, passes because each bar is followed by text. A group such as {direita} fails because it offers no choice and should be plain text, and {direita||esquerda} fails because of the gap in the middle. An empty first choice stays legal, since the header comment allows it.

WellFormed looks for the next brace or bar from the start of the remaining text. If that character is not an opening brace, it is a stray closing brace or a bar outside a group, and the template is rejected. The next brace after the opening one must be a closing one, which rules out both nesting and a missing end. Text without any group is accepted, because nothing in the rules demands one.

A bare true or false would leave the maintainer hunting through a long table. FirstMalformed therefore returns the index of the first bad entry, or the table's size if there is none, and the static_assert compares the result with components.size(). Compilers that print both sides of a failed comparison then show the row's index, and the index is the kind's value. The message text covers the compilers that do not.

A short table needs some care. The comment above InOrder says that trailing entries are value-initialized, so their wording is a null pointer, and building a std::u16string_view from it is not a constant expression. FirstMalformed tests for nullptr first and stops at that entry, so the reader gets a second plain assertion failure beside the one from InOrder instead of an obscure error from inside the library.

The rules themselves need pinning down, because a checker that accepts everything would look just like a healthy table. The functions sit in the unnamed namespace, out of reach of a separate test, so I put a few static_asserts beside them. One sample with an empty first choice and a 0,5 step must pass. The others must fail: one each for an open group, nesting, a stray closing brace, a bar in plain text, a lone alternative, an empty later one, a missing step, a decimal point, reversed ends and a step that misses the end.

No template changes, and the functions are consteval, so nothing of them runs in the program. Components() keeps its signature and returns the same span, so code that indexes it or loops over it gets what it gets today. The only new dependency is the standard header string_view. The remaining work is in the comments: the head of the file, the note above the table and the one above Components() should mention the second check, so that whoever adds a kind knows about both.

@@ -5,10 +5,12 @@
  * catalogue.cpp reach a kind's entry with a plain index, where the group picks the letters of the
  * component's number. Templates hold brace groups that are either alternatives separated by bars,
  * sometimes with an empty first choice, or ranges written as low..high/step with a decimal comma.
+ * A second compile-time check rejects any template that breaks these rules.
  */
 #include "vocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -20,6 +22,7 @@
 // MolaCompressao, in Class::Spring, gets KM, while MolaFreio, in Class::None, gets KC.
 // AnelCompressao, AnelOleo and PinoPistao in Class::PistonRing, and Bronzina and Rolamento in
 // Class::Bearing, all get KB.
+// The braces of a wording must satisfy WellFormed, or the build stops as well.
 constexpr std::array<Component, static_cast<size_t>(ComponentKind::Count)> components{{
     {AnelVedacao, Class::Seal, 2, u"Anel de vedação {6..48/0,5} x {1,5|2|2,5|3}"},
     {AnelORing, Class::Seal, 2, u"Anel O´ring {10..140/1} x {2|2,5|3|3,5|4|5,3}"},
@@ -142,6 +145,96 @@
     {Graxa, Class::None, 1, u"Graxa especial {5|10|20|30} g"},
 }};
 
+// Reads a number such as 12 or 0,5 and gives it in hundredths, so that steps stay exact. Gives -1
+// for anything else, which includes a decimal point and more than two decimals.
+consteval int Hundredths(std::u16string_view text) {
+    int value = 0;
+    int decimals = 0;
+    bool comma = false;
+    bool digit = false;  // whether the last character was one
+    for (const char16_t c : text) {
+        if (c == u',' && digit && !comma) {
+            comma = true;
+            digit = false;
+        } else if (c >= u'0' && c <= u'9' && decimals < 2) {
+            value = value * 10 + (c - u'0');
+            decimals += comma ? 1 : 0;
+            digit = true;
+        } else {
+            return -1;
+        }
+    }
+    if (!digit) {
+        return -1;
+    }
+    for (; decimals < 2; ++decimals) {
+        value *= 10;
+    }
+    return value;
+}
+
+// Tells whether the inside of a group is low..high/step, with steps that lead from low to high.
+consteval bool IsRange(std::u16string_view group) {
+    const size_t dots = group.find(u"..");
+    const size_t slash = group.find(u'/', dots);
+    if (dots == std::u16string_view::npos || slash == std::u16string_view::npos) {
+        return false;
+    }
+    const int low = Hundredths(group.substr(0, dots));
+    const int high = Hundredths(group.substr(dots + 2, slash - dots - 2));
+    const int step = Hundredths(group.substr(slash + 1));
+    return low >= 0 && low < high && step > 0 && (high - low) % step == 0;
+}
+
+// Tells whether the inside of a group is two or more alternatives, of which only the first may be
+// empty.
+consteval bool IsChoice(std::u16string_view group) {
+    size_t bar = group.find(u'|');
+    if (bar == std::u16string_view::npos) {
+        return false;
+    }
+    while (bar != std::u16string_view::npos) {
+        const size_t next = group.find(u'|', bar + 1);
+        if (next == bar + 1 || bar + 1 == group.size()) {
+            return false;
+        }
+        bar = next;
+    }
+    return true;
+}
+
+// Tells whether every brace and bar of a wording belongs to a proper group. Two dots in a row make
+// a group a range, so that a range with a slip in it does not pass as an alternative.
+consteval bool WellFormed(std::u16string_view wording) {
+    while (true) {
+        const size_t open = wording.find_first_of(u"{|}");
+        if (open == std::u16string_view::npos) {
+            return true;
+        }
+        const size_t close = wording.find_first_of(u"{}", open + 1);
+        if (wording[open] != u'{' || close == std::u16string_view::npos || wording[close] != u'}') {
+            return false;
+        }
+        const std::u16string_view group = wording.substr(open + 1, close - open - 1);
+        const bool range = group.find(u"..") != std::u16string_view::npos;
+        if (range ? !IsRange(group) : !IsChoice(group)) {
+            return false;
+        }
+        wording.remove_prefix(close + 1);
+    }
+}
+static_assert(WellFormed(u"Mola {|direita }{8..52/0,5} mm"));
+static_assert(!WellFormed(u"Mola {8..52/0,5 mm"));
+static_assert(!WellFormed(u"Mola {direita|{8..52/1}}"));
+static_assert(!WellFormed(u"Mola 8..52/1} mm"));
+static_assert(!WellFormed(u"Mola direita|esquerda"));
+static_assert(!WellFormed(u"Mola {direita}"));
+static_assert(!WellFormed(u"Mola {direita||esquerda}"));
+static_assert(!WellFormed(u"Mola {8..52} mm"));
+static_assert(!WellFormed(u"Mola {8..52/0.5} mm"));
+static_assert(!WellFormed(u"Mola {52..8/1} mm"));
+static_assert(!WellFormed(u"Mola {8..53/2} mm"));
+
 // Compares each entry's kind with its index. A short table is caught too: trailing entries are
 // value-initialized with kind value 0, which fails at every index above 0.
 consteval bool InOrder() {
@@ -156,9 +249,22 @@
 // example, swapping the first two rows puts AnelORing at index 0, and the build fails.
 static_assert(InOrder());
 
+// Gives the index of the first entry with a missing or malformed wording, or the table's size if
+// there is none. A compiler that prints both sides of the failed comparison thus names the row.
+consteval size_t FirstMalformed() {
+    size_t i = 0;
+    while (i < components.size() && components[i].wording != nullptr &&
+           WellFormed(components[i].wording)) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstMalformed() == components.size(), "a component has a malformed wording");
+
 }  // namespace
 
-// Returns a span over the whole table, one entry per kind, valid for the whole program.
+// Returns a span over the whole table, one entry per kind, valid for the whole program. The build
+// has checked the order of the entries and the braces of their wordings.
 std::span<const Component> Components() {
     return components;
 }
